The listing tests check the names that the menu reads back from a listing's lines, but they do not check the files that format_listing hands over along with those lines. The menu opens those files, so a listing could show the right name and still open the wrong page, and the tests would pass. Please cover this. The files handed over should match the shown names one for one and in the same order. Each should carry its spelling on disk, including entries shown under an alias. Entries left out of the listing should not appear among the files.

format_listing has an optional last argument, a pointer to a vector of ListedFile. When it is given, each listed entry is recorded there as the name the menu reads from its line together with the entry's name on disk. The existing calls in the tests for control characters and for aliases stop at the documents_only flag, so this second result is never requested there. Those tests read the lines back with names_read and compare names, and that is all they establish about which entries were listed.

This matters because the name in a line and the file on disk often differ. run_command gives its caller the files it listed so that a choice opens the very file that was shown. If the recorded file belonged to a neighbouring entry, or held the alias instead of the real name, the lines would still look perfect. The menu would then open something else or fail to find the file.

The alias test makes a good first example. Its entries include INDEX.HTM and also index.htm, which carries the alias INDEX~1.HTM. Under the present lines, the test sees INDEX.HTM and INDEX~1.HTM in documents and is satisfied. If format_listing recorded INDEX.HTM as the file for both, nothing would fail. With the new check, the pair for INDEX~1.HTM must hold index.htm, so that mistake is caught. The same applies to MYLONG~1.HTM, whose file must be "my long page.html" with its blanks and its four-letter extension.

I want two properties checked each time. The recorded names must equal what names_read gets from the lines, and the pairs of name and file must equal an expected list. The first property ties the two results together, and the second ties each name to the right entry. Both go into one helper, expect_files, so that a test which asks for the files cannot check one property and forget the other. names_read already applies the row rule, so the helper reuses it and does not count header lines again.

ListedFile declares no equality operator, and adding one would mean changing a header just for the tests. The helper therefore copies each record into a std::pair of strings. Pairs compare directly, GoogleTest prints them readably when a check fails, and the expected values can be written as short braced lists. I prefer this to comparing the name and file fields in separate loops, because a mismatch then shows the whole pair.

The control character test is a small but useful place for the same check. Its directory is "/tmp/a\r\nb\x1a", which the header line shows as /tmp/a??b?, and its one entry is x.htm. Today the test ends with the name X.HTM. With the files requested as well, it expects X.HTM paired with plain x.htm. That pins down that format_listing records the entry's name alone, and that neither the directory nor its question marks end up in it. Any joining with a directory probably happens in run_command, since ListedFile describes its file as a path there.

The other cases need a test of their own, because the important risk is a shift between the two results when entries are skipped. I build a directory in an order that is not alphabetical and put entries that cannot be listed between ones that can. "two words.htm" has no alias and does not fit the eight-dot-three form, and Same.htm and same.HTM both answer to SAME.HTM. If a skipped entry were recorded anyway, or an index were taken from the input instead of the output, every later pair would be wrong. The list ends with About.Htm so that there is still an entry after the clashing two to reveal this.

The same entries are then listed with documents_only set. Manual.txt must disappear from the files as well as from the lines, while the directory Old.htm stays, because it has the extension HTM. A directory holding only readme.txt must record nothing in that mode. For that case I check only that the vector is empty, since the wording of the summary for an empty listing is not the subject here.

One more check concerns the argument itself. Passing the vector should be a pure addition, so the lines produced with it must equal the lines produced without it. The volume is passed in by the caller and the helper file sets fixed entry data, so two calls with the same input have no reason to differ.

Each call receives a fresh vector. The declaration says that the vector gets each listed entry, but it does not say whether earlier contents are cleared, and I do not want a test to settle that by accident. For a similar reason, the new entries all have extensions that fill three characters. The expected names then contain no padding blanks, and the pairs stay easy to read. The comment at the top also mentions the files now, because checking them becomes part of what these tests do.

@@ -2,7 +2,9 @@
  * Builds directory entries by hand, lays them out with format_listing and reads the lines back
  * with the functions that recognise entry lines and extract their names, so that layout and
  * reading are checked against each other. The reading relies on row numbers and fixed columns,
- * which makes the length of the header part of the contract. The last test checks that run_command
+ * which makes the length of the header part of the contract. The files handed over along with the
+ * lines are checked against the names read back, since the menu opens those files and not the
+ * names it shows. The last test checks that run_command
  * refuses other commands.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,23 @@
     for (const Text& line : lines)
         if (listing_line_is_entry(++row, line)) names.push_back(listing_entry_name(line));
     return names;
+}
+
+// A listed name and the file on disk it stands for, in a form that compares and prints.
+using NameAndFile = std::pair<Text, std::string>;
+
+// Checks the files handed over with a listing: their names are those the menu reads from the
+// lines, in the same order, and each goes with the expected file.
+void expect_files(const std::vector<Text>& lines, const std::vector<ListedFile>& listed,
+                  const std::vector<NameAndFile>& expected) {
+    std::vector<Text> names;
+    std::vector<NameAndFile> files;
+    for (const ListedFile& entry : listed) {
+        names.push_back(entry.name);
+        files.emplace_back(entry.name, entry.file);
+    }
+    EXPECT_EQ(names, names_read(lines));
+    EXPECT_EQ(files, expected);
 }
 
 TEST(ListingLayout, HeaderEntryColumnsAndSummary) {
@@ -70,9 +89,13 @@
 TEST(ListingLayout, ControlCharactersInTheDirectoryKeepTheHeaderAtFiveLines) {
     // Each control character becomes one question mark. A real line break here would shift the
     // rows and let a header line count as an entry.
-    std::vector<Text> lines = format_listing("/tmp/a\r\nb\x1a", {}, {file("x.htm")}, true);
+    std::vector<ListedFile> listed;
+    std::vector<Text> lines =
+        format_listing("/tmp/a\r\nb\x1a", {}, {file("x.htm")}, true, &listed);
     EXPECT_EQ(lines[3], " Directory of /tmp/a??b?");
     EXPECT_EQ(names_read(lines), std::vector<Text>{"X.HTM"});
+    // The file is the entry's name alone, without the directory.
+    expect_files(lines, listed, {{"X.HTM", "x.htm"}});
 }
 
 // Entries are listed under their alias, and only those that open the very
@@ -94,14 +117,62 @@
         file("caf\xc3\xa9.htm") // nor bytes above 127: a name on disk is not in
                                 // the DOS code page (the directory gives it an alias)
     };
-    std::vector<Text> documents = names_read(format_listing("/d", {}, entries, true));
+    std::vector<ListedFile> listed;
+    std::vector<Text> lines = format_listing("/d", {}, entries, true, &listed);
+    std::vector<Text> documents = names_read(lines);
     EXPECT_EQ(documents, (std::vector<Text>{"INDEX.HTM", "NOTES.HTM", "X.HTM", "INDEX~1.HTM",
                                             "MYLONG~1.HTM", "PAGE~1.HTM", "REPORT~1.HTM"}));
+    // Behind each name stands the spelling on disk, also where the name is an alias.
+    expect_files(lines, listed,
+                 {{"INDEX.HTM", "INDEX.HTM"},
+                  {"NOTES.HTM", "Notes.Htm"},
+                  {"X.HTM", "X.HTM"},
+                  {"INDEX~1.HTM", "index.htm"},
+                  {"MYLONG~1.HTM", "my long page.html"},
+                  {"PAGE~1.HTM", "page.html"},
+                  {"REPORT~1.HTM", "report.v2.htm"}});
     std::vector<Text> all = names_read(format_listing("/d", {}, entries, false));
     EXPECT_EQ(all.size(), documents.size() + 1);
     // README.TXT lies between PAGE~1.HTM and REPORT~1.HTM as in the input: without the document
     // filter the order is kept and only this one entry is added.
     EXPECT_EQ(all[6], "README.TXT");
+}
+
+// Entries that are left out stand between listed ones here, so that a file recorded for one of
+// them would shift the files against the lines.
+TEST(ListingFiles, FollowTheLinesPastEntriesLeftOut) {
+    std::vector<DirectoryEntry> entries = {
+        file("zebra.htm"),
+        file("two words.htm"), // cannot be named
+        file("Manual.txt"),
+        file("long chapter.html", "LONGCH~1.HTM"),
+        directory("Old.htm"),
+        file("Same.htm"), // these two answer to the same name
+        file("same.HTM"),
+        file("About.Htm"),
+    };
+    std::vector<ListedFile> all;
+    std::vector<Text> lines = format_listing("/d", {}, entries, false, &all);
+    expect_files(lines, all,
+                 {{"ZEBRA.HTM", "zebra.htm"},
+                  {"MANUAL.TXT", "Manual.txt"},
+                  {"LONGCH~1.HTM", "long chapter.html"},
+                  {"OLD.HTM", "Old.htm"},
+                  {"ABOUT.HTM", "About.Htm"}});
+    // Asking for the files leaves the lines as they are.
+    EXPECT_EQ(lines, format_listing("/d", {}, entries, false));
+
+    std::vector<ListedFile> documents;
+    lines = format_listing("/d", {}, entries, true, &documents);
+    expect_files(lines, documents,
+                 {{"ZEBRA.HTM", "zebra.htm"},
+                  {"LONGCH~1.HTM", "long chapter.html"},
+                  {"OLD.HTM", "Old.htm"},
+                  {"ABOUT.HTM", "About.Htm"}});
+
+    std::vector<ListedFile> none;
+    format_listing("/d", {}, {file("readme.txt")}, true, &none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ListingReading, EntryLinesAndNames) {
